When the broker accepts the connection but refuses the subscription to the command topics, or that subscription cannot be sent, the log only says that the gateway is connected. Say in the log that commands will not arrive and why, while publishing carries on as before.

onConnected logs that the connection stands and then calls mosquitto_subscribe for topics.allSets(), but it ignores the return value. The client also has callbacks only for connect, disconnect and message, so the broker's answer to the subscription goes unnoticed. A gateway whose account may publish but not subscribe therefore looks healthy, yet every command sent to it silently disappears.

There are two separate failures. mosquitto_subscribe can fail locally, and its return code tells that at once. A refusal by the broker arrives later, in the SUBACK, so checking the return code alone would miss the more likely case. I need the library's subscribe callback as well. In MQTT 3.1.1 a granted QoS is 0, 1 or 2, and 128 means refusal, so anything above 2 is a refusal. We subscribe to one filter per call, so the first entry of the granted array is the one that matters. A captureless lambda is enough for the callback, since it gets the Impl through the self pointer like the other callbacks.

If the broker answers 128, the log today holds only the "connected to the MQTT broker" line. With the callback, a second line names the refused topic filter and says that no commands will arrive over this connection. If the broker answers 0, we asked for kCommandQos, which is 1, but commands still arrive, so nothing is logged. If mosquitto_subscribe returns MOSQ_ERR_NOMEM, the log gets the library's text for that code, and onConnected still goes on to queue the availability message and call send().

I don't want to drop the connection, because publishing readings is useful without commands. I also leave ConnectionFacts alone: lastProblem is meant for a failed attempt or connection, and this connection stands. The message is repeated after a reconnect if the refusal is repeated, just as the "connected" line is. A test should use a broker that denies the subscription and check that the refusal is logged while retained messages still go out, and that a grant of 0 or 1 logs no refusal.

@@ -153,6 +153,15 @@
     mosquitto_connect_callback_set(client, connected_);
     mosquitto_disconnect_callback_set(client, disconnected_);
     mosquitto_message_callback_set(client, message_);
+    // A broker can accept the connection and still refuse the command topics; only its answer to the
+    // subscription says so. A granted QoS is 0 to 2, and a refusal is 128. Publishing goes on either way.
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* impl = static_cast<Impl*>(self);
+        // onConnected subscribes to a single filter, so there is a single answer.
+        if (count > 0 && granted[0] > 2)
+            impl->log("the MQTT broker at " + impl->place + " refused the subscription to " + impl->topics.allSets() +
+                      "; no commands will arrive over this connection");
+    });
     return true;
 }
 
@@ -239,7 +248,11 @@
     }
     log("connected to the MQTT broker at " + place + (config.caFile.empty() ? "" : " over TLS"));
     std::string commands = topics.allSets();
-    mosquitto_subscribe(client, nullptr, commands.c_str(), kCommandQos);
+    // This catches only a request that could not be sent; the broker's own refusal comes later, to
+    // the subscribe callback.
+    if (int result = mosquitto_subscribe(client, nullptr, commands.c_str(), kCommandQos); result != MOSQ_ERR_SUCCESS)
+        log("cannot subscribe to " + commands + ": " + problemText(result) +
+            "; no commands will arrive over this connection");
     // Replaces the retained "offline" left by a last will or an earlier goodbye.
     outbox.put({topics.availability(), std::string(kOnline), true});
     outbox.resendRetained();
